The pseudo-terminal tests for the serial device line send only short pieces of text, and the raw-mode test checks just CR translation and XON/XOFF among the input flags. A door also carries code page 437 characters and control codes, so a stripped high bit or a swallowed control byte would go unnoticed. Please have the tests show that each of the 256 byte values passes unchanged in both directions. They should also show that buffered output reaches the modem side on an output-only flush and on the final drain. The program's behaviour stays as it is.

OpensRawWithModemControlAndNoHangupOnClose masks c_iflag with ICRNL, IXON and IXOFF and expects 0. Those three bits cover CR turned into LF and software flow control. The mask says nothing about ISTRIP, which clears the top bit, about INLCR and IGNCR, which alter or drop line ends, or about PARMRK, which doubles a received 0xFF when ISTRIP is off. In CarriesBytesWithCarrierWhileTheOtherSideIsOpen the modem side writes "1\r", which is two seven-bit characters, so it cannot reveal a damaged high byte either.

Take a device left with ISTRIP set and the three checked bits clear. The present mask yields 0 and the check passes, yet the incoming byte 0xE9 would reach the program as 0x69. With ISTRIP, INLCR, IGNCR and PARMRK in the mask, the same flags yield a nonzero value and the check fails. On a fresh pty these bits are probably off before the line is opened, so this check is mainly a statement of what raw means here. The stronger evidence has to come from real bytes.

I therefore want a round trip of all 256 values rather than a handful of chosen ones. A short list would need an argument for each member: 0x03 for ISIG, 0x11 and 0x13 for IXON, 0x0D for the CR flags, 0xFF for PARMRK. The full range needs no such argument and still fits in one small write. If IXON were on, 0x11 and 0x13 would be swallowed on the way in and the result would hold 254 bytes, so comparing whole strings catches a loss as well as a changed value.

Reading needs some care. A tty may hand over 256 bytes in more than one piece, so a single Poll() followed by one round of TakeByte could see only part of them and make the test flaky. The fixture gets a helper that alternates Poll() and TakeByte until the expected count has arrived. It is limited to ten rounds, so a missing byte ends in a failed comparison rather than an endless loop. Since Poll() waits up to 1000 ms, such a failure can take several seconds, which I accept because the passing case returns as soon as the bytes are there. A matching helper reads the master side until it has the count or poll() times out.

For sending, PutByte may return false when the line cannot take a byte at that moment, and the UART then offers the byte again later. I do not know how much the line buffers, so the test should not assume that 256 bytes fit before a flush. When a byte is refused, the test calls Flush() and requires the second offer to succeed. That follows the interface's contract and keeps the test independent of a buffer size.

The other part is how output leaves. The line overrides FlushOutput() and Drain() separately from Flush(). The machine uses the output-only form for timer ticks owed after a wait, and the drain writes what is still buffered when the run ends. A fault in either could hold back the last words a caller should see. A second test puts "Vote\r\n" and calls FlushOutput(), then puts "Goodbye\r\n" and calls Drain(1000), and reads six and nine bytes at the modem side.

I keep that second test to delivery. Whether FlushOutput() really avoids looking for input is also part of the interface, but observing it would mean relying on when the line reads its descriptor, and TakeByte may well read too. Delivery is what the caller notices, and it can be checked without knowing the internals.

None of this needs a change in the program: the header already promises raw mode, no XON/XOFF in the kernel, and a drain that writes what is buffered. The existing checks keep their expectations, and the input-flag check only becomes stricter. A pty cannot vouch for a UART's electrical frame, so what these tests pin down is the terminal settings and the line's own handling of bytes.

@@ -108,6 +108,28 @@
     poll(fds.data(), fds.size(), 1000);
     line_->PollResult(fds);
   }
+  // What the line gives the PC, until `count` bytes have come; they may come in pieces.
+  std::string TakeFromLine(size_t count) {
+    std::string got;
+    for (int round = 0; got.size() < count && round < 10; ++round) {
+      Poll();
+      for (uint8_t b; line_->TakeByte(b);)
+        got.push_back(char(b));
+    }
+    return got;
+  }
+  // What reaches the modem, until `count` bytes have come or no more do.
+  std::string ReadAtModem(size_t count) {
+    std::string got;
+    char buffer[512];
+    pollfd p{master_, POLLIN, 0};
+    while (got.size() < count && poll(&p, 1, 1000) > 0) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, size_t(n));
+    }
+    return got;
+  }
 
   int master_ = -1, slave_ = -1;
   char name_[256] = {};
@@ -121,6 +143,7 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | PARMRK), 0u) << "bytes come as sent";
   EXPECT_EQ(t.c_cflag & CLOCAL, 0u) << "the kernel watches the carrier";
   EXPECT_EQ(t.c_cflag & HUPCL, 0u);
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "flow control is the driver's";
@@ -147,6 +170,21 @@
   const termios slower = Now();
   EXPECT_EQ(cfgetospeed(&slower), B1200);
   EXPECT_EQ(slower.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(PtyDeviceTest, CarriesEveryByteValueUnchangedBothWays) {
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(char(b));
+  ASSERT_EQ(write(master_, all.data(), all.size()), ssize_t(all.size()));
+  EXPECT_EQ(TakeFromLine(all.size()), all);
+  for (char c : all) {
+    if (line_->PutByte(uint8_t(c))) continue;
+    line_->Flush();  // full: make room and offer the byte again, as the UART does
+    ASSERT_TRUE(line_->PutByte(uint8_t(c)));
+  }
+  line_->Flush();
+  EXPECT_EQ(ReadAtModem(all.size()), all);
 }
 
 TEST_F(PtyDeviceTest, CarriesBytesWithCarrierWhileTheOtherSideIsOpen) {
@@ -176,6 +214,17 @@
   EXPECT_FALSE(gone.dsr);
 }
 
+TEST_F(PtyDeviceTest, OutputLeavesOnAnOutputFlushAndOnTheLastDrain) {
+  for (char c : std::string("Vote\r\n"))
+    EXPECT_TRUE(line_->PutByte(uint8_t(c)));
+  line_->FlushOutput();
+  EXPECT_EQ(ReadAtModem(6), "Vote\r\n");
+  for (char c : std::string("Goodbye\r\n"))
+    EXPECT_TRUE(line_->PutByte(uint8_t(c)));
+  line_->Drain(1000);
+  EXPECT_EQ(ReadAtModem(9), "Goodbye\r\n");
+}
+
 TEST_F(PtyDeviceTest, PutsTheBoardsSettingsBackButLeavesHangupOnCloseOff) {
   ASSERT_NE(before_.c_cflag & HUPCL, 0u);
   line_.reset();
